The transfer tests for the USB/IP codec prove less than they seem to. In the sample submit header, the endpoint and the interval are both 1, so a value read from the wrong field can still pass. Sequence numbers are checked only with values that fit in one byte. The setup check looks at a single byte, and it subscripts a member that is a struct. Please make the tests tell the submit header's fields apart, cover sequence numbers wider than one byte in requests and submit replies, and check all eight setup bytes. Tests should name the header field they change.

The tests build a submit header with submitWith, which takes a byte offset and a value and overwrites four bytes of an otherwise valid header. That is a good basis, because a test then differs from the valid header in one field. The weakness lies in the values that the header holds and in how little of the parsed result is compared.

The four-byte numbers in that header are, in order, 1, 7, 0x10002, 0, 1, 0, 100, 0, 0 and 1. The endpoint sits at offset 16 and the interval at offset 36, and both hold 1. The present test expects out.endpoint to be 1U, so a reader that takes the endpoint from offset 36 passes it. The test cannot tell the right field from the wrong one.

The sequence has a similar problem. The header carries 7 there and the test writes 7 over it, so the replacement changes nothing. A reader that uses just the last of the four bytes also returns 7. The unlink test has the same limit with 9 and 7, and so do the replies, whose sequences are 7, 8 and 9.

The setup check is the weakest one. It compares out.setup[3] with 0x22, which covers one byte of eight. It also no longer fits the type: Submit declares setup as a usb_ctrlrequest, which is a plain struct without a subscript operator, so the expression cannot compile against that declaration. This line has to change in any case, and it makes sense to let its replacement check the whole packet.

I compare the packet as bytes instead of member by member. The multi-byte members of usb_ctrlrequest are little-endian by type, so a check such as wValue against 0x2200 would need a conversion to be correct on every host. Copying the struct's storage into a string avoids that question, provided that the codec keeps the members in the byte order their type states. The struct is eight bytes long, so setupOf yields exactly the text that setupPacket puts into the header. If one byte is wrong, the comparison fails and gtest prints both strings.

For the fields I introduce an enum class whose enumerators carry the offsets, and submitWith takes that instead of a std::size_t. The present comment lists five offsets in prose, and the reader has to look there to learn that 24 is the length or 32 the number of packets. With the names at the call site, submitWith(Field::Length, 65537) explains itself. The enum also covers the fields which that comment leaves out: the device id, the endpoint, the flags, the start frame and the interval. I need four of these, and the endpoint itself, for the new checks.

An alternative is to give submitWith a struct with all ten numbers, so that a test sets whichever ones it likes. I decide against it, because the single replacement is what guarantees that a refusal has one cause. Another option is to change the interval in the sample header to a different number. That would separate two fields, but it would do nothing for the zeros in the flags and the start frame. Varying one field at a time handles all of them and leaves the sample header as it is.

The new test therefore has two parts. First, it sets the endpoint to 0 and expects 0U, which shows that the value follows offset 16. Endpoint 0 is the control endpoint, so it is an ordinary value. Second, it runs through the device id, the flags, the start frame and the interval, writes 0x0A0B0C0D into one of them at a time, and expects the sequence, direction, endpoint, length and setup bytes of the unchanged header.

Two inputs show the difference. Take a faulty reader that fetches the endpoint from offset 36. Under the present lines it sees 1 and passes. Under the new lines the interval case hands it 0x0A0B0C0D, so it reports 168496141 where 1 is expected, and the trace names offset 36. Now take a faulty reader that keeps just the low byte of the sequence. It returns 7 for the present header and passes, but for 0x01020304 it returns 4, and the check fails.

The second part rests on an assumption about the codec. Submit has no member for those four fields, and readUrbRequest receives just the header, so it has no attached device to compare the id with. It therefore probably ignores all four. If it turned out to refuse, say, a non-zero start frame, the exception would surface in that iteration, so this is worth checking against the implementation when the tests first run.

In ReadsATransfer the out transfer now carries the sequence 0x01020304, and the check for 7 moves to the in transfer, whose header still has the sample's sequence. That way neither value is lost. I also add a length of 0, which is what an out transfer without data sends. The largest accepted length, 65536, stays, as does the case in which 0xFFFFFFFF as the number of packets means that the transfer is not isochronous. The comment there speaks of an offset and has to speak of the packets instead.

The refusal test keeps its six inputs and its six texts, and just the first argument of submitWith changes from a number to a name. I put one case in front of them: writing 1 into the command leaves the sample header unchanged, and reasonFor must answer "accepted". The refusals below then demonstrably come from the replaced field, and not from something wrong in the header itself.

Unlink requests get a second header with the sequence 0x01020304 and the victim 0xFFFFFFFE. The victim has its top bit set, so a reader that narrows the number or mixes up the two positions fails. The present check with 9 and 7 remains in front of it. On the reply side I add a submit reply with the sequence 0x01020304 and an actual length of 65536 but no data. That is the reply to a large out transfer, where the length counts the bytes taken and nothing follows the 48-byte header.

I leave out wider inputs for which I would have to guess the text, such as a direction of 0xFFFFFFFF. The length case shows how a large length is printed, but it does not prove the same for the direction or the command. Nothing outside the tests is affected, since submitWith and the new helpers serve this test code alone and the codec's functions are called with the signatures they have.

@@ -19,16 +19,34 @@
 using pdasim::test::bigEndian;
 using namespace pdasim::usbip;
 
+/// The four-byte fields of a submit header, by their offsets; the eight setup bytes follow them.
+enum class Field : std::size_t {
+    Command = 0,
+    Sequence = 4,
+    DeviceId = 8,
+    Direction = 12,
+    Endpoint = 16,
+    Flags = 20,
+    Length = 24,
+    StartFrame = 28,
+    Packets = 32,
+    Interval = 36
+};
+
+/// The setup bytes: a request for 27 bytes of a report descriptor.
+std::string setupPacket() {
+    return std::string("\x81\x06\x00\x22\x00\x00\x1B\x00", 8);
+}
+
 /// The header of a transfer with one field replaced.
-std::string submitWith(std::size_t offset, std::uint32_t value) {
-    // The offsets the tests replace are 0 for the command, 4 for the sequence, 12 for the
-    // direction, 24 for the length and 32, where 1 means isochronous; the eight setup bytes end
-    // the 48-byte header.
+std::string submitWith(Field field, std::uint32_t value) {
+    // An out transfer of 100 bytes to endpoint 1, whose sequence is 7. Its number of packets is 0,
+    // where 1 would mean isochronous.
     std::string header = bigEndian(1, 4) + bigEndian(7, 4) + bigEndian(0x10002, 4) + bigEndian(0, 4) +
                          bigEndian(1, 4) + bigEndian(0, 4) + bigEndian(100, 4) + bigEndian(0, 4) +
                          bigEndian(0, 4) + bigEndian(1, 4) +
-                         std::string("\x81\x06\x00\x22\x00\x00\x1B\x00", 8);
-    return header.replace(offset, 4, bigEndian(value, 4));
+                         setupPacket();
+    return header.replace(static_cast<std::size_t>(field), 4, bigEndian(value, 4));
 }
 
 std::string reasonFor(const std::string& header) {
@@ -39,6 +57,16 @@
         return mistake.what();
     }
     return "accepted";
+}
+
+/// The transfer that a header describes.
+Submit submitFrom(const std::string& header) {
+    return std::get<Submit>(readUrbRequest(header));
+}
+
+/// The setup bytes as the transfer holds them.
+std::string setupOf(const Submit& transfer) {
+    return std::string(reinterpret_cast<const char*>(&transfer.setup), sizeof(transfer.setup));
 }
 
 OfferedDevice device() {
@@ -97,20 +125,36 @@
 TEST(Protocol, ReadsATransfer) {
     // An out transfer carries its data after the header, so its payload is the full 100 bytes; the
     // in transfer below carries none.
-    const auto out = std::get<Submit>(readUrbRequest(submitWith(4, 7)));
-    EXPECT_EQ(out.sequence, 7U);
+    const auto out = submitFrom(submitWith(Field::Sequence, 0x01020304));
+    EXPECT_EQ(out.sequence, 0x01020304U);
     EXPECT_FALSE(out.isIn);
     EXPECT_EQ(out.endpoint, 1U);
     EXPECT_EQ(out.payloadSize(), 100U);
-    EXPECT_EQ(out.setup[3], 0x22);
-    const auto in = std::get<Submit>(readUrbRequest(submitWith(12, 1)));
+    EXPECT_EQ(setupOf(out), setupPacket());
+    const auto in = submitFrom(submitWith(Field::Direction, 1));
+    EXPECT_EQ(in.sequence, 7U);
     EXPECT_TRUE(in.isIn);
     EXPECT_EQ(in.length, 100U);
     EXPECT_EQ(in.payloadSize(), 0U);
-    // 65536 bytes is the largest length accepted, and 65537 is refused further down; 0xFFFFFFFF at
-    // offset 32 is accepted as a transfer that is not isochronous.
-    EXPECT_EQ(std::get<Submit>(readUrbRequest(submitWith(24, 65536))).length, 65536U);
-    EXPECT_EQ(std::get<Submit>(readUrbRequest(submitWith(32, 0xFFFFFFFF))).length, 100U);
+    // 65536 bytes is the largest length accepted, and 65537 is refused further down; 0xFFFFFFFF as
+    // the number of packets is accepted as a transfer that is not isochronous.
+    EXPECT_EQ(submitFrom(submitWith(Field::Length, 0)).length, 0U);
+    EXPECT_EQ(submitFrom(submitWith(Field::Length, 65536)).length, 65536U);
+    EXPECT_EQ(submitFrom(submitWith(Field::Packets, 0xFFFFFFFF)).length, 100U);
+}
+
+TEST(Protocol, ReadsEachFieldFromItsOwnPlace) {
+    EXPECT_EQ(submitFrom(submitWith(Field::Endpoint, 0)).endpoint, 0U);
+    // Submit has no member for these fields, so what is read stays the same whatever they hold.
+    for (const auto field : {Field::DeviceId, Field::Flags, Field::StartFrame, Field::Interval}) {
+        SCOPED_TRACE(static_cast<std::size_t>(field));
+        const auto transfer = submitFrom(submitWith(field, 0x0A0B0C0D));
+        EXPECT_EQ(transfer.sequence, 7U);
+        EXPECT_FALSE(transfer.isIn);
+        EXPECT_EQ(transfer.endpoint, 1U);
+        EXPECT_EQ(transfer.length, 100U);
+        EXPECT_EQ(setupOf(transfer), setupPacket());
+    }
 }
 
 TEST(Protocol, ReadsWhatIsToBeForgotten) {
@@ -119,15 +163,23 @@
                                                         bigEndian(7, 4) + bigEndian(0, 24)));
     EXPECT_EQ(unlink.sequence, 9U);
     EXPECT_EQ(unlink.victim, 7U);
+    // Both numbers take all of their four bytes.
+    const std::string header = bigEndian(2, 4) + bigEndian(0x01020304, 4) + bigEndian(0, 12) +
+                               bigEndian(0xFFFFFFFE, 4) + bigEndian(0, 24);
+    const auto wide = std::get<Unlink>(readUrbRequest(header));
+    EXPECT_EQ(wide.sequence, 0x01020304U);
+    EXPECT_EQ(wide.victim, 0xFFFFFFFEU);
 }
 
 TEST(Protocol, RefusesWhatItCannotFollow) {
-    EXPECT_EQ(reasonFor(submitWith(0, 0)), "command 0");
-    EXPECT_EQ(reasonFor(submitWith(0, 3)), "command 3");
-    EXPECT_EQ(reasonFor(submitWith(12, 2)), "a transfer in direction 2");
-    EXPECT_EQ(reasonFor(submitWith(24, 65537)), "a transfer of 65537 bytes");
-    EXPECT_EQ(reasonFor(submitWith(24, 0xFFFFFFFF)), "a transfer of 4294967295 bytes");
-    EXPECT_EQ(reasonFor(submitWith(32, 1)), "an isochronous transfer");
+    // Command 1 leaves the header as it is, so the refusals below come from the replaced field.
+    EXPECT_EQ(reasonFor(submitWith(Field::Command, 1)), "accepted");
+    EXPECT_EQ(reasonFor(submitWith(Field::Command, 0)), "command 0");
+    EXPECT_EQ(reasonFor(submitWith(Field::Command, 3)), "command 3");
+    EXPECT_EQ(reasonFor(submitWith(Field::Direction, 2)), "a transfer in direction 2");
+    EXPECT_EQ(reasonFor(submitWith(Field::Length, 65537)), "a transfer of 65537 bytes");
+    EXPECT_EQ(reasonFor(submitWith(Field::Length, 0xFFFFFFFF)), "a transfer of 4294967295 bytes");
+    EXPECT_EQ(reasonFor(submitWith(Field::Packets, 1)), "an isochronous transfer");
 }
 
 TEST(Protocol, WritesHowATransferEnded) {
@@ -139,6 +191,10 @@
                                                bigEndian(0, 4) + bigEndian(3, 4) + bigEndian(0, 20) + "abc");
     EXPECT_EQ(submitReply(8, -EPIPE, 0), bigEndian(3, 4) + bigEndian(8, 4) + bigEndian(0, 12) +
                                              bigEndian(0xFFFFFFE0, 4) + bigEndian(0, 24));
+    // An out transfer reports the bytes that were taken, and no data follows.
+    EXPECT_EQ(submitReply(0x01020304, 0, 65536),
+              bigEndian(3, 4) + bigEndian(0x01020304, 4) + bigEndian(0, 12) + bigEndian(0, 4) +
+                  bigEndian(65536, 4) + bigEndian(0, 20));
     EXPECT_EQ(unlinkReply(9, -ECONNRESET), bigEndian(4, 4) + bigEndian(9, 4) + bigEndian(0, 12) +
                                                bigEndian(0xFFFFFF98, 4) + bigEndian(0, 24));
 }
